The hash object always supports both GOST R 34.11-94 and Streebog, so a product that needs only Streebog still compiles references to the older algorithm and still accepts its types. Please add a build option: compiling with VQ_CRYPT_NO_GOST94 defined should leave GOST R 34.11-94 out of the hash object. In such a build, types 0 and 3 should behave as unknown types do today: creation reports a bad algorithm, and one-shot hashing leaves the output untouched. Types 1 and 2 must keep their numbers and results, and a build without the option must behave as it does now.

The hash object hides two algorithm families behind integer types. Types 0 and 3 are GOST R 34.11-94 with two different initialisers, and types 1 and 2 are Streebog at 256 and 512 bits. Nothing lets an integrator choose between the families at build time. An integrator who wants Streebog only still gets code that calls the vq_crypt_gost3411_* functions, and an object that can still be created for the older algorithm.

The knowledge of which family serves a type sits in several places. kFamilies holds the state size, the init, update and final pointers and the digest size. allocState and copyState each test whether the type is 0 or 3 and otherwise fall through to Streebog. vq_crypt_hash_single has its own switch with one case per type. The family function checks only the range 0..3, so it assumes that every slot of the table is filled.

That spread decides the shape of the solution. If I only put conditional compilation around the existing code, I need guards in the adapters, the table, allocState, copyState and the switch. Missing one of them leaves either a stray reference to vq_crypt_gost3411_* or a wrong answer. The fall-through in allocState is the worst case: without the test for types 0 and 3, it would hand a Streebog state to a type that has nothing to do with Streebog.

I therefore make each table row complete first. Family gains create, copy and single pointers beside init, update and final. Creating a state, duplicating one and hashing in one call then all go through the row, and allocState, copyState and the switch are no longer needed. After that, leaving the family out means leaving out its adapters and its two rows, and no code outside them has to know about the option.

The rows for types 0 and 3 cannot simply disappear, because kFamilies is indexed by type. If row 0 were missing, the Streebog rows would move down by one, and type 1 would select the 512-bit variant. An excluded type therefore keeps its slot as an empty row, in which every member is zero or null. The numbers 1 and 2 are part of the public interface, so they have to mean the same thing in both kinds of build.

An empty row must never reach a caller as if it were usable. The family function therefore gets a second condition: after the range check, it returns the row only when digest_size is not zero. I pick digest_size because every real row has 32 or 64 there, so zero cannot be mistaken for a working algorithm. The range check still comes first, so a negative type or a type of 4 and above never indexes the table.

Because family then returns null for an excluded type, the existing error paths already give the right result. vq_crypt_hash_create frees the wrapper and returns VQ_CRYPT_ERR_BAD_ALG, and vq_crypt_hash_copy returns the same code before it touches the source state. I see no reason for a new return code: from the caller's side, a type that this build does not contain is the same as a type that the library does not know.

Take vq_crypt_hash_create with type 0 and VQ_CRYPT_NO_GOST94 defined. At present the macro means nothing, family(0) returns the first row, allocState calls vq_crypt_gost3411_create_context, and the call returns VQ_CRYPT_OK if memory is available. With the option in place, family(0) finds a digest_size of 0 and returns null, so the call returns VQ_CRYPT_ERR_BAD_ALG, which is 5, and *out is not written. Without the macro, type 0 still gets its state from the same creator.

Take vq_crypt_hash_single with type 3 and an output buffer filled with 0xAA. Today the switch calls vq_crypt_gost3411_single_test, which is given the buffer for its 32-byte digest. In a build with the option, family(3) returns null, the function returns at once, and the buffer still holds 0xAA. Type 2 reaches vq_crypt_streebog_single with 1 as its first argument both before and after, and type 4 leaves the buffer alone both before and after.

The silent return deserves care, because vq_crypt_hash_single returns void. Signature code and a PKCS#11 module in the program call it with a type taken from a variable. Anyone who turns the option on has to confirm that those paths are never configured for type 0 or 3. I keep the silent behaviour because it is what an unknown type already gets, and a void function has no error to return.

The Streebog creators return a typed pointer while the row needs void*, so each family gets two small adapters for create and copy, in the same manner as the present update and final adapters. The one-shot functions of GOST R 34.11-94 already have the right signature and go into the rows directly. vq_crypt_streebog_single takes an extra leading is512 argument, so each Streebog row wraps it in a captureless lambda, as the rows already do for init.

I considered a runtime switch instead, for example a flag on the context that refuses the older types. That would add a setting to a structure that other code shares, and it would not remove the references to vq_crypt_gost3411_*. A compile-time macro fits the need better. Whether the linker can then drop the older implementation depends on whether other sources still call it, which has to be checked separately. This change removes only the references made by the hash object.

Several comments have to change with the code. The description of Family speaks of three pointers copied into each hash object, and with six pointers in the row it must say which three are copied. The comment on family must mention excluded types. The opening comment should describe the macro, because a person who sets build flags will look there first. It is also the right place to say that types 1 and 2 are unaffected.

Tests should cover both configurations. In the default build, creating, copying and one-shot hashing should give the same digests as now for types 0 to 3, and types -1 and 4 should still be refused. With VQ_CRYPT_NO_GOST94 defined, creation with types 0 and 3 should return VQ_CRYPT_ERR_BAD_ALG, one-shot hashing should leave a prefilled buffer intact, and types 1 and 2 should still produce digests of 32 and 64 bytes. Any existing test that expects types 0 or 3 to work belongs to the default build only.

@@ -1,4 +1,8 @@
 // The hash object: one interface over GOST R 34.11-94 and Streebog.
+//
+// Build option: compiling with VQ_CRYPT_NO_GOST94 defined leaves GOST R 34.11-94 out of the hash
+// object. Types 0 and 3 are then handled as unknown types, and nothing here refers to the
+// vq_crypt_gost3411_* functions. Types 1 and 2 keep their numbers and results.
 
 #include <cstring>
 
@@ -8,59 +12,76 @@
 namespace {
 
 // One row of dispatch data per hash type: state_size is the byte count wiped before a state is
-// freed, the three pointers are copied into each hash object, and digest_size is the output length
-// in bytes.
+// freed, create and copy allocate a state with the given allocator, the init, update and final
+// pointers are copied into each hash object, single hashes a whole message without an object, and
+// digest_size is the output length in bytes. A digest_size of 0 marks a type that is left out of
+// the build.
 struct Family {
   size_t state_size;
+  void* (*create)(vq_crypt_malloc_fn alloc);
+  void* (*copy)(vq_crypt_malloc_fn alloc, const void* state);
   vq_crypt_hash_init_fn init;
   vq_crypt_hash_update_fn update;
   vq_crypt_hash_final_fn final;
+  void (*single)(const uint8_t* data, size_t length, uint8_t* out);
   size_t digest_size;
 };
 
-// These adapters cast the opaque state back to its concrete type, so both families fit the single
-// set of function-pointer signatures kept in kFamilies.
+// These adapters convert between the opaque state and its concrete type, so both families fit the
+// single set of function-pointer signatures kept in kFamilies.
+#ifndef VQ_CRYPT_NO_GOST94
+void* gost94Create(vq_crypt_malloc_fn alloc) { return vq_crypt_gost3411_create_context(alloc); }
+void* gost94Copy(vq_crypt_malloc_fn alloc, const void* s) {
+  return vq_crypt_gost3411_copy_context(alloc, static_cast<const vq_crypt_gost3411_state*>(s));
+}
 void gost94Update(void* s, const uint8_t* d, size_t n) {
   vq_crypt_gost3411_update(static_cast<vq_crypt_gost3411_state*>(s), d, n);
 }
 void gost94Final(void* s, uint8_t* out) { vq_crypt_gost3411_final(static_cast<vq_crypt_gost3411_state*>(s), out); }
+#endif  // VQ_CRYPT_NO_GOST94
+
+void* streebogCreate(vq_crypt_malloc_fn alloc) { return vq_crypt_streebog_create_context(alloc); }
+void* streebogCopy(vq_crypt_malloc_fn alloc, const void* s) {
+  return vq_crypt_streebog_copy_context(alloc, static_cast<const vq_crypt_streebog_state*>(s));
+}
 void streebogUpdate(void* s, const uint8_t* d, size_t n) {
   vq_crypt_streebog_update(static_cast<vq_crypt_streebog_state*>(s), d, n);
 }
 void streebogFinal(void* s, uint8_t* out) { vq_crypt_streebog_final(static_cast<vq_crypt_streebog_state*>(s), out); }
 
-// Indexed by hash type.
+// Indexed by hash type. A type left out of the build keeps its slot as an empty row, so the other
+// types keep their numbers.
 const Family kFamilies[4] = {
-    {sizeof(vq_crypt_gost3411_state),
+#ifdef VQ_CRYPT_NO_GOST94
+    {},
+#else
+    {sizeof(vq_crypt_gost3411_state), gost94Create, gost94Copy,
      [](void* s) { vq_crypt_gost3411_init_cp(static_cast<vq_crypt_gost3411_state*>(s)); }, gost94Update,
-     gost94Final, 32},
-    {sizeof(vq_crypt_streebog_state),
+     gost94Final, vq_crypt_gost3411_single_cp, 32},
+#endif
+    {sizeof(vq_crypt_streebog_state), streebogCreate, streebogCopy,
      [](void* s) { vq_crypt_streebog_init256(static_cast<vq_crypt_streebog_state*>(s)); }, streebogUpdate,
-     streebogFinal, 32},
-    {sizeof(vq_crypt_streebog_state),
+     streebogFinal,
+     [](const uint8_t* d, size_t n, uint8_t* out) { vq_crypt_streebog_single(0, d, n, out); }, 32},
+    {sizeof(vq_crypt_streebog_state), streebogCreate, streebogCopy,
      [](void* s) { vq_crypt_streebog_init512(static_cast<vq_crypt_streebog_state*>(s)); }, streebogUpdate,
-     streebogFinal, 64},
-    {sizeof(vq_crypt_gost3411_state),
+     streebogFinal,
+     [](const uint8_t* d, size_t n, uint8_t* out) { vq_crypt_streebog_single(1, d, n, out); }, 64},
+#ifdef VQ_CRYPT_NO_GOST94
+    {},
+#else
+    {sizeof(vq_crypt_gost3411_state), gost94Create, gost94Copy,
      [](void* s) { vq_crypt_gost3411_init_test(static_cast<vq_crypt_gost3411_state*>(s)); }, gost94Update,
-     gost94Final, 32},
+     gost94Final, vq_crypt_gost3411_single_test, 32},
+#endif
 };
 
-// Returns null for any type outside 0..3; callers test this before fill, which dereferences the
-// result unchecked.
-inline const Family* family(int type) { return type >= 0 && type < 4 ? &kFamilies[type] : nullptr; }
-
-// Types 0 and 3 share the GOST R 34.11-94 state and every other value gets a Streebog state, so
-// the type must already be validated.
-void* allocState(vq_crypt_ctx* ctx, int type) {
-  // The family creators take only the allocator.
-  if (type == 0 || type == 3) return vq_crypt_gost3411_create_context(ctx->malloc);
-  return vq_crypt_streebog_create_context(ctx->malloc);
-}
-
-void* copyState(vq_crypt_ctx* ctx, int type, const void* state) {
-  if (type == 0 || type == 3)
-    return vq_crypt_gost3411_copy_context(ctx->malloc, static_cast<const vq_crypt_gost3411_state*>(state));
-  return vq_crypt_streebog_copy_context(ctx->malloc, static_cast<const vq_crypt_streebog_state*>(state));
+// Returns null for any type outside 0..3 and for a type left out of the build; callers test this
+// before fill, which dereferences the result unchecked.
+inline const Family* family(int type) {
+  if (type < 0 || type >= 4) return nullptr;
+  const Family* f = &kFamilies[type];
+  return f->digest_size != 0 ? f : nullptr;
 }
 
 void fill(vq_crypt_hash* h, vq_crypt_ctx* ctx, int type, void* state) {
@@ -85,11 +106,12 @@
   if (ctx == nullptr || out == nullptr) return VQ_CRYPT_ERR_BAD_ARGUMENT;
   auto* h = static_cast<vq_crypt_hash*>(ctx->malloc(sizeof(vq_crypt_hash)));
   if (h == nullptr) return VQ_CRYPT_ERR_NO_MEMORY;
-  if (family(type) == nullptr) {
+  const Family* f = family(type);
+  if (f == nullptr) {
     ctx->free(h);
     return VQ_CRYPT_ERR_BAD_ALG;
   }
-  void* state = allocState(ctx, type);
+  void* state = f->create(ctx->malloc);
   if (state == nullptr) {
     ctx->free(h);
     return VQ_CRYPT_ERR_NO_MEMORY;
@@ -106,7 +128,7 @@
   const Family* f = family(source->type);
   if (f == nullptr) return VQ_CRYPT_ERR_BAD_ALG;
   vq_crypt_ctx* ctx = source->ctx;
-  void* state = copyState(ctx, source->type, source->state);
+  void* state = f->copy(ctx->malloc, source->state);
   if (state == nullptr) return VQ_CRYPT_ERR_NO_MEMORY;
   auto* h = static_cast<vq_crypt_hash*>(ctx->malloc(sizeof(vq_crypt_hash)));
   if (h == nullptr) {
@@ -157,14 +179,10 @@
 }
 
 void vq_crypt_hash_single(int type, const uint8_t* data, size_t length, uint8_t* out) {
-  switch (type) {
-    case 0: vq_crypt_gost3411_single_cp(data, length, out); break;
-    case 1: vq_crypt_streebog_single(0, data, length, out); break;
-    case 2: vq_crypt_streebog_single(1, data, length, out); break;
-    case 3: vq_crypt_gost3411_single_test(data, length, out); break;
-    // Unknown types leave out untouched.
-    default: break;
-  }
+  const Family* f = family(type);
+  // Unknown types, and types left out of the build, leave out untouched.
+  if (f == nullptr) return;
+  f->single(data, length, out);
 }
 
 }  // extern "C"
